In the custom output size dialog, pasting a whole resolution such as "1280x720" or "1280 × 720" into one field has no effect: the text is no number, so that field's value stays and the dialog closes anyway. Applying should accept a width-by-height text in either field and set both sizes from it, overriding the other field, so that copied resolutions work directly. Single numbers should behave as before.

apply_output_size gives each text to applied_size together with that field's current value. The rules accept only a text that is a number as a whole, so "1280x720" counts as bad text and the current value comes back. The dialog then closes and rescale_marks goes out with the stored sizes, so the user gets no sign that the input was dropped. Resolutions are usually written as a pair, which makes this an easy paste to try and a confusing one to see ignored.

I want to recognise the pair in apply_output_size, before the texts reach applied_size. Teaching applied_size about pairs does not work, because it takes one text and returns one int, so it cannot tell which side is wanted or change the other field. Splitting first also means that each side still goes through applied_size, so the clamp to 320..8192 and the truncation apply to a pasted pair just as they do to typed numbers. parse_ui_number already decides what a number is for a given decimal point, so I use it to check the sides and do not write a second number reader.

The split has to be strict. I accept x in either case and the multiplication sign, trim spaces around the sides, and require exactly two sides that are both numbers of at least 1. Texts such as "1280x", "0x10" or "1x2x3" are then no size and fall through to the single-field handling, where they keep the current value as they do now. A side of "nan" fails the comparison with 1 too, so it cannot produce a half-applied pair. If both fields hold a pair, the width field is looked at first and wins. A valid pair also overrides a plain number in the other field, because that number is most likely the old value left standing.

Take stored sizes of 1920 and 1080, with "1280x720" in the width field and "1080" in the height field. At present the width stays 1920, the height stays 1080, and rescale_marks is sent with 1920 and 1080. With the split, the bridge gets 1280 and 720, and rescale_marks carries those two values. A pair of "200 x 9000" ends up as 320 and 8192 through the existing clamp, while "100" and "abc" still give width 320 and an unchanged height.

A test should pin the pair in each field, the spaced form with the multiplication sign, the clamped pair, and the rejected forms above, and should check the arguments of rescale_marks as well as the stored sizes. The invokable applied_size keeps its answer for a pair, so markup that calls it per field would still get the current value. It remains to be checked that the dialog's text fields have no input filter that blocks an x before it gets here.

@@ -15,10 +15,34 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace qm::preview {
 
 namespace {
+
+struct SizeTexts {
+    QString width;
+    QString height;
+};
+
+// Splits a whole size such as "1280x720" into the texts of its two sides. The separator is an x in
+// either case or the multiplication sign, with or without spaces around it. Both sides must be
+// numbers of at least 1, so "1280x" and "0x10" are no sizes.
+std::optional<SizeTexts> split_size(const QString& text)
+{
+    const QStringList sides = text.toLower().replace(QChar(0x00d7), QLatin1Char('x')).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QChar point = QLocale().decimalPoint().front();
+    const auto is_side = [point](const QString& side) {
+        return parse_ui_number(side, point).value_or(0.0) >= 1.0;
+    };
+    SizeTexts size{sides[0].trimmed(), sides[1].trimmed()};
+    if (!is_side(size.width) || !is_side(size.height))
+        return std::nullopt;
+    return size;
+}
 
 // region_rect reads these same four keys back, so the map from page_rect can be passed straight to
 // it. A key has to be renamed in both places.
@@ -204,10 +228,17 @@
     if (!m_engine)
         return;
     ui::AppBridge& bridge = ui::UiGlobals::of(*m_engine).bridge();
+    // A whole size in one field sets both values and overrides the other field; the width field is
+    // looked at first.
+    std::optional<SizeTexts> size = split_size(width_text);
+    if (!size)
+        size = split_size(height_text);
+    if (!size)
+        size = SizeTexts{width_text, height_text};
     // Each field falls back to its own current value, so one bad text does not block the other.
     // Typing "100" and "abc" gives width 320 and leaves the height as it was.
-    bridge.set_output_width(applied_size(width_text, bridge.output_width()));
-    bridge.set_output_height(applied_size(height_text, bridge.output_height()));
+    bridge.set_output_width(applied_size(size->width, bridge.output_width()));
+    bridge.set_output_height(applied_size(size->height, bridge.output_height()));
     bridge.set_custom_resolution_open(false);
     // The sizes are read back from the bridge after both writes, so the marks are scaled to the
     // stored values and not to the typed ones.
